TraceFile::Write spells out the same write-and-flush sequence separately for stderr and for the trace file, so a change to how a trace entry is delivered has to be made twice and can drift apart. State that sequence once, and keep the output on both channels exactly as it is.

Write turns the incoming text into line, takes lock_, and then delivers the result to as many as two streams. For stderr it calls fwrite with the data pointer, an element size of 1 and the length, and then fflush. For the file it does the same, except that the time stamp goes out through its own fwrite first. The three fwrite calls differ only in stream and string, and the flush that makes each entry appear immediately is a separate statement that could be forgotten in one branch.

I want a small function in the anonymous namespace that takes a stream and a string_view, writes the text and flushes. It needs nothing from the object, so a private member would be the wrong place for it, and it would also force a header change. The file branch can then build the stamp, the two spaces and the line as one string. That costs one more concatenation per entry, which is negligible next to a flush per entry.

Suppose line holds "connected\n" and toStderr is true. Today stderr receives "connected\n", and the file receives the stamp with two spaces from one fwrite and "connected\n" from the next, followed by one flush. With the shared function stderr receives the same text, and the file receives "2024-05-17 14:03:22.481  connected\n" from a single fwrite and one flush, which is the same sequence of bytes. If line is just "\n", the file still gets the stamp, two spaces and the newline.

The order has to stay: stderr first, then the file, both under the lock, with the stamp taken only when file_ is set. The concatenated string is a temporary, but it lives until the call returns, so passing it as a string_view is safe. A test should pin down that a debugger trace reaches stderr without a stamp and the file with one, and that a standard-output line reaches only the file.

@@ -34,6 +34,12 @@
     return line;
 }
 
+// Writes the text and flushes, so that the trace is complete even after a crash.
+void WriteFlushed(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 TraceFile::TraceFile(const std::string& folder) : path_(folder + "/" + kFileName) {
@@ -61,14 +67,8 @@
 void TraceFile::Write(std::string_view text, bool toStderr) {
     const std::string line = AsLine(text);
     std::lock_guard guard(lock_);
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (file_) {
-        const std::string stamp = TimeStamp() + "  ";
-        std::fwrite(stamp.data(), 1, stamp.size(), file_.get());
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());
-    }
+    if (toStderr)
+        WriteFlushed(stderr, line);
+    if (file_)
+        WriteFlushed(file_.get(), TimeStamp() + "  " + line);
 }
